When the dovecot test server cannot be started, the reason that Start gives is often of little use. After a missing greeting it only points to a log inside the scratch directory, which is removed along with the server object. A failed launch gives no cause, a configuration or user file that cannot be written goes unnoticed, and a directory that cannot be created throws instead of returning false. Please make Start's reasons for these failures, and for failed permission and ownership changes, explain themselves without the scratch directory. A successful start should behave as before.

Start reports failure through its return value and the why string, and the weakest reason comes at the step most likely to fail in practice. When AwaitGreeting returns false, why names the port and tells the reader to see dovecot/dovecot.log under work_. But work_ is a ScratchDir, and its destructor removes the directory with everything in it. By the time anybody reads the reason, the server object is probably gone, and the log with it.

With kPort at 42110, the present text is "dovecot did not answer on port 42110 (see …/dovecot/dovecot.log)". It reads the same whether dovecot exited at once over a bad setting or is running but silent. Those two cases need different investigation, and the information that separates them is at hand: the child is still in process_, and the log still exists at that moment.

The same weakness runs through the earlier steps. ChildProcess::Start fills error with errno when the program cannot be started, yet the present code ignores it and reports only "dovecot did not start". The user file and the configuration go through temporary ofstream objects whose state nobody checks. If the disk is full, dovecot therefore starts with a truncated or empty file, and the failure appears later as something else.

Two more spots belong to the same group. The result of chmod on the scratch directory is dropped, although the mail owner depends on it to reach the Maildir. And create_directories is called in its throwing form, so a directory that cannot be made escapes Start as a filesystem_error, where the function's contract is to return false with a reason.

For the log, I quote its end in the reason. Keeping the scratch directory after a failure is the obvious alternative, but it would leave litter in the temporary directory and work against what ScratchDir promises. Moving the log elsewhere would change a setting dovecot runs with and would need a cleanup rule of its own. Quoting needs neither, and the reason then stands alone wherever it is printed.

The quote is limited to the last 20 lines, held in a deque that drops its front line once it grows past that. The end of the log is where a server that gave up has most likely said why. With 3 lines in the log all 3 are quoted, and with 25 lines the first 5 are left out. A log that cannot be opened and a log without lines each get their own short wording, since a configuration that dovecot rejects early may never reach log_path at all.

That last case is why the child's own state matters as much as the log. ChildProcess::Wait with a limit returns TimedOut and leaves the child running, or else says how it ended. I allow 200 ms, which also covers a child that is just on its way out, and this wait happens only after the greeting has already failed. If dovecot exits with status 89 and leaves no log, the new text is "dovecot did not answer on port 42110: it exited with status 89; no log could be read". That already sends the reader to the configuration.

Order matters in this branch. The state and the log have to be read before Stop, because afterwards the child would always have ended and the log could finish with lines about the shutdown. If the child is still running, Stop terminates it as it does now. If Wait reports anything other than TimedOut, I only reset process_. The destructor of ChildProcess is documented to end a child that is still running, so this leaves nothing holding the port, and I avoid asking Terminate to signal a child that Wait may already have reaped.

For the two files I want one small helper that writes the text, closes the stream and then looks at its state. Closing first is essential, because a short file may sit entirely in the buffer until then, so a full disk would otherwise go unseen. The helper names the path that failed but adds no system text, as the standard does not promise that a stream leaves a meaningful errno behind. The configuration is collected in an ostringstream first, so its contents stay exactly what the chain of insertions produces.

For the directories I use the error_code overload of create_directories, which turns the exception into a normal false return with the path and the system's message. The chmod and chown branches copy errno into a local before building any strings, so that the concatenation cannot disturb it. The chown reason keeps its present opening words and gains the directory and the cause.

The launch failure is the simplest improvement. If error comes back as 2, which is ENOENT on Linux, the present reason is just "dovecot did not start", while the new one is "dovecot did not start: No such file or directory". The comment above the launch says the error code is not read, which stops being true, so it has to change as well.

Nothing in the interface moves. Start keeps its signature and still returns true once the greeting arrives, and the tests that call Seed and MessageCount on a started server need no change. What a caller would notice is the wording of why, which can now span several lines, a false where an exception used to come out, and an early false when a file cannot be written or the chmod fails. A missing greeting also takes up to about 200 ms longer to report when the child is still alive.

A test of these paths would need root and a way to make dovecot fail, so I do not expect one to come cheaply. If one is written, it should pin down that the reason for a missing greeting contains the child's state and, where a log exists, its last lines. It should also check that the server can be destroyed safely after such a failure. Comparing whole messages would be too strict, because the quoted lines are dovecot's own.

@@ -5,7 +5,8 @@
  * configuration, launches dovecot and waits for its greeting. The owner's uid and gid, read in
  * Start, are reused by Seed so that seeded files belong to the same user as the Maildir. Seed and
  * MessageCount work directly on the Maildir's files, so they need a successful Start, which
- * creates work_.
+ * creates work_. When Start fails, its reason has to stand alone: the scratch directory, with
+ * dovecot's log in it, is removed together with the object.
  */
 #include "interop/dovecot_server.h"
 
@@ -15,11 +16,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace tw::test {
+
+namespace {
+
+// How many of the log's last lines a failure reason quotes.
+constexpr std::size_t kLogTailLines = 20;
+
+// How long a child that did not greet gets to show that it has ended.
+constexpr std::chrono::milliseconds kExitCheck{200};
+
+// Writes a whole file; false with *why when it cannot be opened or not all of it is written.
+bool WriteFile(const std::string& path, const std::string& text, std::string* why) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so that a full disk shows in the stream's state
+    if (!out) {
+        *why = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+// The state of the server process, in words for a failure reason.
+std::string DescribeChild(const platform::ProcessOutcome& outcome) {
+    using Status = platform::ProcessOutcome::Status;
+    switch (outcome.status) {
+        case Status::Exited:
+            return "it exited with status " + std::to_string(outcome.exitCode);
+        case Status::Signaled:
+            return "it was ended by signal " + std::to_string(outcome.signal);
+        case Status::TimedOut:
+            return "it was still running";
+        case Status::StartFailed:
+            break;
+    }
+    return "its state is unknown";
+}
+
+// The last lines of the log, in words for a failure reason. There may be no log at all, since
+// dovecot can give up before it opens log_path.
+std::string LogTail(const std::string& path) {
+    std::ifstream log(path);
+    if (!log)
+        return "no log could be read";
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(log, line);) {
+        tail.push_back(line);
+        if (tail.size() > kLogTailLines)
+            tail.pop_front();
+    }
+    if (tail.empty())
+        return "its log is empty";
+    std::string text = "its log ends with:";
+    for (const std::string& line : tail)
+        text += "\n  " + line;
+    return text;
+}
+
+}  // namespace
 
 bool DovecotServer::Start(std::string* why) {
     if (::geteuid() != 0) {
@@ -42,26 +107,41 @@
     }
     work_ = std::make_unique<ScratchDir>();
     const std::string w = work_->Path();
-    ::chmod(w.c_str(), 0755);  // the mail owner must reach the Maildir
+    if (::chmod(w.c_str(), 0755) != 0) {  // the mail owner must reach the Maildir
+        const int error = errno;
+        *why = "cannot open " + w + " to the mail owner: " + std::strerror(error);
+        return false;
+    }
     // create_directories also makes the missing parents "mail" and "mail/poller". They are created
     // owned by the running user (root), which is why the chown list below names them too.
     for (const char* dir :
-         {"dovecot/run", "dovecot/state", "mail/poller/new", "mail/poller/cur", "mail/poller/tmp"})
-        std::filesystem::create_directories(work_->File(dir));
+         {"dovecot/run", "dovecot/state", "mail/poller/new", "mail/poller/cur", "mail/poller/tmp"}) {
+        std::error_code failed;
+        std::filesystem::create_directories(work_->File(dir), failed);
+        if (failed) {
+            *why = "cannot create " + work_->File(dir) + ": " + failed.message();
+            return false;
+        }
+    }
     for (const char* dir :
          {"mail", "mail/poller", "mail/poller/new", "mail/poller/cur", "mail/poller/tmp"})
         if (::chown(work_->File(dir).c_str(), uid_, gid_) != 0) {
-            *why = "cannot hand the Maildir to the mail owner";
+            const int error = errno;
+            *why = "cannot hand the Maildir to the mail owner: " + work_->File(dir) + ": " +
+                   std::strerror(error);
             return false;
         }
     // One passwd-file line in the form user:{PLAIN}password. The passdb section of the
     // configuration reads this file with scheme=PLAIN.
-    std::ofstream(work_->File("dovecot/users")) << kUser << ":{PLAIN}" << kPassword << "\n";
+    if (!WriteFile(work_->File("dovecot/users"),
+                   std::string(kUser) + ":{PLAIN}" + kPassword + "\n", why))
+        return false;
     const std::string conf = work_->File("dovecot.conf");
     // The run, state and log paths all point into the scratch directory, so each Start keeps its
     // own state. In mail_location and home, %u expands to the user name, so kUser's Maildir is the
     // same path that Maildir() returns.
-    std::ofstream(conf) << "protocols = pop3\nlisten = 127.0.0.1\n"
+    std::ostringstream configurationStream;
+    configurationStream << "protocols = pop3\nlisten = 127.0.0.1\n"
                         << "base_dir = " << w << "/dovecot/run\n"
                         << "state_dir = " << w << "/dovecot/state\n"
                         << "log_path = " << w << "/dovecot/dovecot.log\n"
@@ -81,22 +161,30 @@
                            "service imap-login {\n  inet_listener imap {\n    port = 0\n  }\n"
                            "  inet_listener imaps {\n    port = 0\n  }\n}\n"
                            "pop3_uidl_format = %08Xu%08Xv\n";
+    if (!WriteFile(conf, configurationStream.str(), why))
+        return false;
     int error = 0;
     // -F keeps dovecot in the foreground, so the started child is the server process that Stop
-    // terminates. The error code is not read; only whether a process came back.
+    // terminates. When no process comes back, error holds the errno that says why.
     auto started =
         platform::ChildProcess::Start({"/usr/sbin/dovecot", "-F", "-c", conf}, "", &error);
     if (!started) {
-        *why = "dovecot did not start";
+        *why = std::string("dovecot did not start: ") + std::strerror(error);
         return false;
     }
     process_.emplace(std::move(*started));
     // Without a greeting, the child is stopped before returning, so no half-started server keeps
-    // the port. The log path in the reason is where dovecot's own complaint will be.
+    // the port. The child's state and the log are read before that, so that neither shows the
+    // shutdown instead of the failure.
     if (!AwaitGreeting(kPort, "+OK")) {
-        *why = "dovecot did not answer on port " + std::to_string(kPort) + " (see " +
-               work_->File("dovecot/dovecot.log") + ")";
-        Stop();
+        const platform::ProcessOutcome outcome = process_->Wait(kExitCheck);
+        *why = "dovecot did not answer on port " + std::to_string(kPort) + ": " +
+               DescribeChild(outcome) + "; " + LogTail(work_->File("dovecot/dovecot.log"));
+        // A child that has ended needs no signal; only one still running is terminated.
+        if (outcome.status == platform::ProcessOutcome::Status::TimedOut)
+            Stop();
+        else
+            process_.reset();
         return false;
     }
     return true;
